In the PDF-to-other and other-to-PDF lists, two files with the same name from different folders are hard to tell apart, because nothing on the file name reveals where the file lies. Hovering the mouse over the file name in a newly listed row should show the file's full path, so users can check which file they are converting. Rows of the operations list stay as they are.

The two conversion functions, `AppendPdfToRow` and `AppendToPdfRow`, add little to a row themselves. Both set the number to `tag + 1`, and the PDF-to-other row also gets its format index without a notification. Neither gives any control a tooltip. The shared `AppendRow` probably fills in the file name and path before it calls the callback, but a stored path does not help a user who sees two equal names. `CControl` already has `SetToolTip`, so the row can carry this information without a change to its layout.

Take `C:\a\report.pdf` with tag 0 and `D:\b\report.pdf` with tag 1. Under the present lines the callbacks give these rows the numbers 1 and 2, and do nothing to show that the folders differ. Under the new lines the numbers are the same, but the control showing `report.pdf` in the first row has the tooltip `C:\a\report.pdf`, and the one in the second row has `D:\b\report.pdf`. The format index of a PDF-to-other row is still set with the same arguments.

The tooltip belongs on the control that shows the name. A tooltip on the row alone would probably be missed, because hit testing answers with the innermost control under the mouse. `JobRow` keeps its control names and its `Find` private, and spelling such a name here would break its rule that no other code does so. I therefore read `FileName()` back and use `Visit` to find the control whose text equals it. Putting the path on each control of the row would be simpler, but it would also label buttons and the format choice with a path, and store many copies of it in a long list. An empty name has to be skipped, since it would match each control without text. If the matching control already has a tooltip, the path replaces it, which is what the user needs there.

The operations list needs separate treatment. Its rows exchange their values when the user reorders them, and `RowValues` holds the name and path but no tooltip. A tooltip set when the row is made would then describe the wrong file after a move, which is worse than having none. I keep `AppendOperRow` out of this and state the reason in a comment, so that nobody extends the helper to it without also handling the exchange. The two conversion families already share the numbering, so one helper can hold both the number and the tooltip for them.

A test should append two equally named files from different folders through each conversion function, and check that the control showing the name carries the matching full path. It should also check that the row numbers are still `tag + 1`, that the chosen format index is kept, and that a control with another text does not receive the path. For an operations row, it should check that no path tooltip appears on the name. It still has to be checked in the running window that the tooltip appears for the name control, since that depends on the paint manager.

@@ -37,17 +37,36 @@
   return target.list->Add(std::move(made)) ? control : nullptr;
 }
 
+// Lets the mouse over a row's file name show the full path, which tells files of the same name
+// in different folders apart. The control is found by the text it shows, because only JobRow
+// knows the names of a row's controls.
+void ShowPathOverFileName(const JobRow& row, const std::string& path) {
+  const std::string name = row.FileName();
+  if (name.empty()) return;  // would match every control without a text
+  row.Control()->Visit([&](CControl& part) {
+    if (part.GetText() == name) part.SetToolTip(path);
+  });
+}
+
+// What the rows of the two conversion lists have in common beyond AppendRow. Operations rows
+// take no path tooltip: reordering exchanges the values of two rows but not their tooltips, so
+// a moved file would be shown with the path of another.
+void FillConversionRow(JobRow& row, const std::string& path, int tag) {
+  row.SetNumber(tag + 1);
+  ShowPathOverFileName(row, path);
+}
+
 }  // namespace
 
 CControl* AppendPdfToRow(const WorkListTarget& target, const std::string& path, int tag, int formatIndex) {
   return AppendRow(target, path, tag, [&](JobRow& row) {
-    row.SetNumber(tag + 1);
+    FillConversionRow(row, path, tag);
     row.SetFormatIndex(formatIndex, false);
   });
 }
 
 CControl* AppendToPdfRow(const WorkListTarget& target, const std::string& path, int tag) {
-  return AppendRow(target, path, tag, [&](JobRow& row) { row.SetNumber(tag + 1); });
+  return AppendRow(target, path, tag, [&](JobRow& row) { FillConversionRow(row, path, tag); });
 }
 
 CControl* AppendOperRow(const WorkListTarget& target, const std::string& path, int tag, bool enablePreviousDown,
